The implode bad-data cases cover little of what the decoder must refuse. Where a case breaks the rule on a tree's number of lengths or on its code lengths, the fault is in the length tree, and in one direction: too few lengths, or an over-subscribed code. A decoder that accepts a surplus length, an incomplete code, or a faulty distance or literal tree still passes.

Please cover those faults, a missing distance tree, and data that end one byte short of the member's size. Each case should expect the specific decoder fault. Existing cases stay as they are.

The table returned by `BadCases` pairs some compressed bytes with the `DecoderFault` they should cause. The two tree rules have one case each. `TreeDescriptionSize` is reached with 16 lengths where the length tree needs 64, and `TreeLengths` is reached with an over-subscribed code. Both use flags 0 and both break the first description in the data, so decoding fails before the distance tree is looked at.

That leaves half of each rule untested. In `decoders/fault.h`, `TreeDescriptionSize` means a description that gives other than its tree's number of lengths, and `TreeLengths` means lengths that are over-subscribed or incomplete. A decoder that only compares for too few lengths, or only for too many codes, satisfies the present table. So does one that checks the length tree carefully and takes the distance or literal tree on trust. The wanted behaviour is already documented, so the weakness is in the test data.

I stay with the existing table instead of writing separate tests. The parameterised test already hands each row to `ExpectBadDataThenNext`, which compares the noted fault, checks that no file of the bad member is left, and checks that the next member extracts. A new row gets all of that for free. I also considered a helper that builds descriptions, but the present rows spell out their bytes, and a helper could hide a mistake in the very encoding under test. A comment above the table that explains the byte layout makes the rows readable enough.

The layout is simple. The first byte of a description is one less than the number of bytes that follow it. Each following byte holds a number of lengths, less one, in its high four bits, and their size in bits, less one, in its low four. So `0xF5` is sixteen lengths of 6 bits, and four of them make 64 lengths of 6 bits, which is exactly a complete code. The bytes `0x03, 0xF5, 0xF5, 0xF5, 0xF5` are therefore a valid length tree, and I put them in front wherever the distance tree is the one to break.

For the number of lengths, `0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0x05` gives 65 lengths, one more than the tree holds. Today no row gives too many, so a decoder that stops at 64 and ignores the rest goes unnoticed; the new row demands `TreeDescriptionSize`. Those 65 lengths are also over-subscribed, but the existing short row, whose 16 lengths are incomplete as well, already expects the size rule to win. The valid length tree followed by `0x00, 0xF5` moves the short description to the distance tree. The same five valid bytes, sent with the literal-tree flag set, give 64 lengths where the literal tree needs 256.

For the code lengths, `0x03, 0xF6, 0xF6, 0xF6, 0xF6` gives 64 lengths of 7 bits. They use 64 of 128 possible codes, so half of the code space leads to no symbol, and the expected fault is `TreeLengths`. The present over-subscribed row cannot show this, because its four lengths of 1 bit alone already claim twice the space. I repeat both directions for the distance tree, and add an incomplete literal tree of 256 lengths of 9 bits, which again fills half of its space.

The present row for data that end too soon sends the single byte `0x10`, which promises 17 description bytes and delivers none. I add the case where the length tree is whole and the distance tree is absent. It also shows indirectly that the five-byte description really is accepted, since otherwise the fault would be one of the tree faults and not `DataEndTooSoon`. That matters because the distance rows rest on it.

The last case encodes the 1000-byte `run` and claims 1001 bytes. The decoder produces 1000 bytes, still owes one, and finds no data for it. The only subtle point is the padding in the last byte, at most 7 bits. With flags 0 a literal takes 9 bits, and a match takes at least 9: its flag bit, 6 low distance bits and two codes of at least one bit each. The padding can therefore never pass for another item, and `DataEndTooSoon` is the only possible verdict. Claiming a larger size is also safer than chopping bytes off the encoder's output, because it does not depend on how the encoder finishes its last byte.

The sizes stay small, 10 and 1001 bytes, in line with the existing rows. This matters because `ExpectBadDataThenNext` expects just the final progress report before `ZN_BAD_DATA`, and a large member would probably add intermediate reports. The titles must remain distinct once `CaseName` has turned them into test names, and they do. The comment at the top of the file also needs to mention data that fall short and the several trees, since it describes only the narrower set.

@@ -1,5 +1,6 @@
 // Imploded members through ZIP_Decompress, beyond the round trips: a final match longer than
-// the member, tree descriptions that are not valid, and a stop in the middle of a member.
+// the member, data that end short of it, descriptions of the length, distance and literal
+// trees that are not valid, and a stop in the middle of a member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.title; }
 
+// The data start with the tree descriptions: the literal tree's (256 lengths, only with the
+// literal tree flag), the length tree's (64) and the distance tree's (64). A description is
+// the number of its description bytes less one, then those bytes: how many lengths, less one,
+// in the high four bits, and their size in bits, less one, in the low four. So 0x03 and four
+// times 0xF5 are 64 lengths of 6 bits, a good length or distance tree.
 std::vector<BadCase> BadCases() {
     const std::vector<uint8_t> run(1000, 'a');
     return {
@@ -45,10 +51,41 @@
         // One description byte: 16 lengths of 6 bits, where the length tree needs 64.
         {"tree description of the wrong length", 0, {0x00, 0xF5}, 10,
          DecoderFault::TreeDescriptionSize},
+        // 65 lengths of 6 bits: the first 64 alone would be a good length tree.
+        {"tree description with a length too many", 0,
+         {0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}, 10, DecoderFault::TreeDescriptionSize},
+        // A good length tree, then 16 lengths where the distance tree needs 64.
+        {"distance tree description of the wrong length", 0,
+         {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x00, 0xF5}, 10, DecoderFault::TreeDescriptionSize},
+        // 64 lengths, enough for a length tree, where the literal tree needs 256.
+        {"literal tree description of the wrong length", implodeFlags(false, true),
+         {0x03, 0xF5, 0xF5, 0xF5, 0xF5}, 10, DecoderFault::TreeDescriptionSize},
         // Four lengths of 1 bit and sixty of 6: more codes than a prefix code can hold.
         {"over-subscribed tree", 0, {0x04, 0x30, 0xF5, 0xF5, 0xF5, 0xB5}, 10,
          DecoderFault::TreeLengths},
+        // 64 lengths of 7 bits: half of the codes lead to no symbol.
+        {"incomplete tree", 0, {0x03, 0xF6, 0xF6, 0xF6, 0xF6}, 10,
+         DecoderFault::TreeLengths},
+        // The same two faults in the distance tree, behind a good length tree.
+        {"over-subscribed distance tree", 0,
+         {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x04, 0x30, 0xF5, 0xF5, 0xF5, 0xB5}, 10,
+         DecoderFault::TreeLengths},
+        {"incomplete distance tree", 0,
+         {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF6, 0xF6, 0xF6, 0xF6}, 10,
+         DecoderFault::TreeLengths},
+        // 256 lengths of 9 bits: again half of the codes lead to no symbol.
+        {"incomplete literal tree", implodeFlags(false, true),
+         {0x0F, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,
+          0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}, 10,
+         DecoderFault::TreeLengths},
         {"tree descriptions cut short", implodeFlags(true, true), {0x10}, 10,
+         DecoderFault::DataEndTooSoon},
+        // A good length tree and nothing behind it.
+        {"distance tree missing", 0, {0x03, 0xF5, 0xF5, 0xF5, 0xF5}, 10,
+         DecoderFault::DataEndTooSoon},
+        // A member one byte longer than the data. The padding of the last byte, at most 7
+        // bits, cannot pass for a literal or a match: each takes at least 9.
+        {"data one byte short of the member", 0, implode(run, false, false), 1001,
          DecoderFault::DataEndTooSoon},
     };
 }
